OnOneCore promises that every thread of the process stays on one core while it lives, but the pinning can miss a thread that another, not yet pinned thread starts while the pinning is under way. The same can happen in reverse when the object goes, which leaves a thread stuck on the single core. The destructor also gives every thread the constructing thread's mask, so a thread that had a mask of its own loses it. Pinning and restoring should catch such late threads, and threads that were running beforehand should get their own cores back, so that timings stay comparable.

OnOneCore does its work through setEveryThreadsCores, which lists /proc/self/task once and calls sched_setaffinity on each thread id in that list. The constructor passes it a mask holding one core, and the destructor passes it m_previous. Both directions share the same single walk, so any weakness in the walk affects the pinning and the restoring alike.

The first weakness is the single listing. The comment above the function says that threads started meanwhile take the mask of the thread that starts them, and that is exactly the trouble. The names are read first and the threads are moved one after another, so a thread whose turn has not come yet still has its old mask. If it starts a new thread at that moment, the new thread inherits the old mask and is not in the list, so nothing moves it afterwards.

Suppose the machine has cores 0 to 3, the calling thread has id 100 and may use all four, a worker has id 101, and the chosen core is 1. The list holds 100 and 101. If 101 starts thread 102 after the list is read but before 101 is moved, then under the present code 102 keeps the worker's old mask for as long as the OnOneCore lives. A measurement taken in that time can borrow another core, which the class exists to prevent.

The destructor has the mirror image of this. A thread that still has the one-core mask can start another thread while the walk is under way, and the new one then stays on that core after the OnOneCore is gone. That is arguably worse, because it slows later work that was never meant to be pinned, and nothing says why.

The second weakness is what gets saved. The constructor calls sched_getaffinity with 0, which reads the mask of the calling thread only, although its comment calls it the mask the process had. On Linux affinity belongs to a thread, and a library may well place its own threads. In the example, if worker 101 is allowed only cores 2 and 3 beforehand, the destructor now gives it cores 0 to 3. After the change it gets 2 and 3 back.

For the walk, I repeat the listing until a pass changes nothing. Each pass reads a thread's current mask and calls sched_setaffinity only where that mask differs from the wanted one. In the example the first pass moves 100 and 101, the second finds 102 with the wrong mask and moves it, and the third finds nothing to do and ends the loop. When no thread appears in between, the second pass is already the quiet one, so the usual cost is one more reading of a small directory.

A fixed number of rounds would be simpler, but it would either waste passes or stop without knowing whether the work is done. Ending on a quiet pass ties the loop to the condition I care about: every thread just listed already had the right mask when it was read, or could not be moved. What a correctly pinned thread starts from then on inherits the right mask, so the old comment's reasoning becomes sound at that point. One very narrow window stays inside the kernel, between copying a starter's mask and showing the new thread in /proc, and I accept it.

The loop must also end when things go wrong. sched_setaffinity can fail, and the kernel may grant fewer cores than were asked for, so comparing masks alone could repeat forever on one stubborn thread. I therefore keep a set of the ids already dealt with, and each id is handled at most once per walk. A failed call does not count as a change either. A program that keeps starting short-lived threads does not hold the loop up, because threads started by pinned threads already have the right mask and ask for no further pass.

For the saved masks, the constructor reads every thread's mask before it moves anything. That order matters: once the first thread is moved, a new thread with the one-core mask could not be told apart from one that had been given that core deliberately. With the snapshot taken first, a thread that was already limited to the chosen core is recorded as such and is still limited to it afterwards.

Threads missing from the snapshot are those started later. They have no earlier mask to return to, so the destructor gives them m_previous, which is what they get today. I keep m_previous for this reason, and reword its comment so that it no longer speaks for the whole process. If a recorded thread ends and the kernel gives its id to a new thread while the object lives, the new thread gets the recorded mask. That takes a full cycle through the ids, and the mask is still one that was in use in this process.

The natural home for the snapshot would be a member of OnOneCore, but the class is declared in the header with m_previous as its only data, and I want to leave that declaration and its size alone. The snapshot therefore lives in this source file, in a hash keyed by the address of the object. The constructor inserts the entry and the destructor takes it out, so nothing accumulates over many measurements. Copying is deleted in the header, so an address identifies one object for its whole life.

I put that hash inside a function as a local static rather than at namespace scope, so it exists whenever an OnOneCore is constructed, whatever the initialisation order. It has no lock. Two threads each pinning the whole process to their own core would already contradict each other today, so I state in a comment that one thread makes and ends these objects. The benchmarks probably do it that way, but it is worth checking.

Nesting keeps working because each object has its own entry. An inner OnOneCore made while an outer one lives records every thread on the single core and puts them back there when it goes, and the outer one then restores the wider masks from its own record. Processes started in between inherit the calling thread's mask, and that thread is still pinned to the core reported by sched_getcpu, so the child timings keep their meaning.

A test can pin down the restoring part deterministically: start a worker, give it a mask narrower than the main thread's, construct and destroy an OnOneCore, and compare both masks with those from before. It should also start a thread while the object lives, check that it has one core, and then check that it has the constructing thread's mask after destruction. These checks need a machine with at least two cores. The race is harder to force, but a worker that keeps starting threads while objects are made and destroyed would at least show that the loop ends.

@@ -3,7 +3,9 @@
  * memory, all through Linux interfaces. elapsedMs runs an action and then settle, so the events it
  * left queued count toward its time, and median reduces several such runs to one figure. processMs
  * takes the child's own report of when it was shown and subtracts the start time taken here.
- * OnOneCore pins every thread while it lives and restores the saved mask when it goes.
+ * OnOneCore pins every thread while it lives, going over the threads until none is left to move, and
+ * when it goes gives each thread the mask it had before. Threads started in between get the mask of
+ * the thread that made the OnOneCore.
  * resetPeakMemory is meant to come before the work that peakMemoryMiB then reports on.
  */
 #include "bench/measure.h"
@@ -12,8 +14,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <ctime>
@@ -82,13 +86,69 @@
 
 namespace {
 
-// Threads started meanwhile take the mask of the thread that starts them.
-void setEveryThreadsCores(const cpu_set_t &cores)
+// Masks by thread id.
+using ThreadCores = QHash<pid_t, cpu_set_t>;
+
+// The masks the threads had before each living OnOneCore pinned them; the object itself holds only
+// the mask of the thread that made it. One thread makes and ends these objects, so there is no lock.
+QHash<const OnOneCore *, ThreadCores> &coresBefore()
 {
-    // Each directory name is a thread id, and sched_setaffinity on it moves only that thread.
-    const QStringList threads = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &thread : threads)
-        sched_setaffinity(thread.toInt(), sizeof cores, &cores);
+    static QHash<const OnOneCore *, ThreadCores> before;
+    return before;
+}
+
+QList<pid_t> threadIds()
+{
+    // Each directory name is a thread id.
+    const QStringList names = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QList<pid_t> ids;
+    ids.reserve(names.size());
+    for (const QString &name : names)
+        ids.append(name.toInt());
+    return ids;
+}
+
+// False if the mask cannot be read, as when the thread has ended since it was listed.
+bool readCores(pid_t thread, cpu_set_t &cores)
+{
+    CPU_ZERO(&cores);
+    return sched_getaffinity(thread, sizeof cores, &cores) == 0;
+}
+
+ThreadCores everyThreadsCores()
+{
+    ThreadCores all;
+    const QList<pid_t> threads = threadIds();
+    for (const pid_t thread : threads) {
+        cpu_set_t cores;
+        if (readCores(thread, cores))
+            all.insert(thread, cores);
+    }
+    return all;
+}
+
+// Gives each thread in own the mask kept there, and any other thread the mask others. A new thread
+// takes the mask of the thread that starts it, which may not have been moved yet, so the threads
+// are listed again until a pass changes nothing.
+void setEveryThreadsCores(const ThreadCores &own, const cpu_set_t &others)
+{
+    // Each thread is handled once, so one that cannot be moved does not keep the loop going.
+    QSet<pid_t> done;
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        const QList<pid_t> threads = threadIds();
+        for (const pid_t thread : threads) {
+            cpu_set_t now;
+            if (done.contains(thread) || !readCores(thread, now))
+                continue;
+            done.insert(thread);
+            const cpu_set_t wanted = own.value(thread, others);
+            // sched_setaffinity on a thread id moves only that thread.
+            if (!CPU_EQUAL(&now, &wanted) && sched_setaffinity(thread, sizeof wanted, &wanted) == 0)
+                changed = true;
+        }
+    }
 }
 
 } // namespace
@@ -96,18 +156,20 @@
 OnOneCore::OnOneCore()
 {
     CPU_ZERO(&m_previous);
-    // The mask the process had before, which the destructor puts back on every thread.
+    // The mask of the calling thread, which the destructor gives to threads started from now on.
     sched_getaffinity(0, sizeof m_previous, &m_previous);
+    // The threads already running get their own masks back, so these are read before any is moved.
+    coresBefore().insert(this, everyThreadsCores());
     cpu_set_t one;
     CPU_ZERO(&one);
     // The core the calling thread is on right now becomes the only one allowed.
     CPU_SET(sched_getcpu(), &one);
-    setEveryThreadsCores(one);
+    setEveryThreadsCores(ThreadCores(), one);
 }
 
 OnOneCore::~OnOneCore()
 {
-    setEveryThreadsCores(m_previous);
+    setEveryThreadsCores(coresBefore().take(this), m_previous);
 }
 
 void resetPeakMemory()
